A report that carries a cut serial is matched to the wrong opener, or to none, when the EMP was started by a child of the forked process's own, such as a wrapper script that stays alive as its parent. While two openers with matching serials wait, such a report finds no ticket, although its parent was forked for one of them. When the open it belongs to no longer waits and another matching one does, the report is handed to that other opener. We want a report from a direct child of a forked process to count for that process's ticket in both situations. Reports without that relation should match as they do today.

FindWaitingTicket has to guess which ticket a five-digit serial stands for, and the only evidence beyond the digits is the identity of the reporter. At the moment it uses that evidence in two ways. It compares the reporter's pid with m_nForkedPid of each waiting ticket, and IsForAnother rejects the single waiting ticket when the reporter is a direct child of the broker that was forked for something else. Neither looks at the case where the forked process is not the EMP itself but its parent.

That case is legitimate. If the forked program is a script that runs the EMP without exec, the EMP reports with its own pid, and its nParentPid is the pid that the broker stored in the ticket. The unit tests already rely on a reporter with pid 71 and parent 70 finding its ticket while it is the only candidate. It is found only because a single waiting ticket is accepted almost unconditionally, though, and not because the parent is recognised.

Two concurrent opens show the first failure. Take ticket 123456 with forked pid 70 and ticket 123457 with forked pid 80, both waiting, and a report with serial "12345" from {71, 1, 70}. The present loop counts nWaiting as 2, and neither 70 nor 80 equals 71, so pForked stays null and the function returns null. The opener of 123456 gets nothing from this lookup, although the parent pid names its ticket unambiguously. Under the new lines, 123456 is stored as pWrapped and returned.

The second failure is worse, because it gives a wrong answer instead of none. Keep the same two tickets, but let 123456 have stopped awaiting its report. The late report from {71, 1, 70} now sees nWaiting equal to 1 with pOnly set to 123457. IsForAnother compares the parent, 70, with getpid(), finds them different and answers false, so the opener of 123457 receives the report of somebody else's EMP. With the new lines, the ticket that no longer waits still has a say: its forked pid is the reporter's parent, bParentElsewhere becomes true, and the result is null.

Both failures have the same cause, so I want one notion of a wrapped reporter that serves both. IsWrapped says that the ticket's m_nForkedPid equals reporter.nParentPid, and it requires that parent to be greater than 0. The guard matters: m_nForkedPid is 0 until something has been forked, and a ProcessId that was never filled has parent 0 too. Without the guard, the empty identity would match every ticket that has no process yet. The same thought is behind the existing check reporter.nPid > 0, which I keep.

One alternative is to widen IsForAnother so that it identifies the parent and asks whether the grandparent is the broker. That would need a look at another process while the caller holds the table's lock, and it would only reject tickets, never choose between two waiting ones. The table already holds the forked pids, so comparing numbers is cheaper and also answers the second question. It does depend on the finished ticket still being in the table with its pid intact. Since PruneTickets exists to trim old entries, that is probably the usual situation, and once the entry is gone the match falls back to today's rule.

The order of preference needs care, because pids are reused. A ticket whose forked pid is the reporter itself is the strongest evidence, so Choose returns pForked first. A waiting ticket whose process is the reporter's parent comes next. Only after those does the rule for a single waiting ticket apply, and it now also requires that the parent does not belong to a ticket that awaits no report. Putting the waiting tickets ahead of that last check means that an old finished ticket with a recycled pid cannot block a waiting one with a direct relation.

The ticket whose serial is exactly the five digits also has to be considered. If it awaits a report, the function still returns null at once, which means that the serial is to be taken literally. If it exists but no longer waits, its wrapped EMP may still report late with that same serial, and a longer serial must not get that report. I therefore pass this ticket to Collect as well. Because it is known not to wait at that point, it can only set bParentElsewhere and never becomes a candidate itself. Null entries are possible in the table, so Collect returns early for them.

For reporters without such a parent, the outcome is the same as before. A reporter that was forked for one of several waiting tickets still gets that ticket, and a single waiting ticket is still accepted unless IsForAnother objects. An EMP whose wrapper has already exited has been given a new parent, so it no longer has the relation and takes that same path. The new code only copies shared pointers into a local Matches, so it allocates nothing on the heap, which matters because the allocation tests call this function.

Tests should pin down both examples above: {71, 1, 70} gets 123456 while both tickets wait, and null once only 123457 waits. A third case should have the finished ticket at 12345 itself, with forked pid 70, and expect null as well. A fourth should pass an identity with parent 0 against two waiting tickets without a forked process and expect null, which protects the guard in IsWrapped. It is also worth checking that a reporter whose own pid matches one ticket and whose parent matches another gets the first.

@@ -25,6 +25,12 @@
     return pTicket && pTicket->m_bAwaitsReport;
 }
 
+/// True when the process that was forked for this ticket is the reporter's parent: a script that
+/// runs the EMP, for example.
+bool IsWrapped(const Ticket& ticket, const ProcessId& reporter) {
+    return reporter.nParentPid > 0 && ticket.m_nForkedPid == reporter.nParentPid;
+}
+
 /// The number that a cut serial spells; 0 when the text cannot be the beginning of a longer serial.
 unsigned int CutSerial(const std::string& strSerial) {
     if (strSerial.size() != kHandedSerial || strSerial.front() == '0') return 0;
@@ -41,6 +47,39 @@
 bool IsForAnother(const Ticket& ticket, const ProcessId& reporter) {
     const pid_t nForkedPid = ticket.m_nForkedPid;
     return nForkedPid != 0 && nForkedPid != reporter.nPid && reporter.nParentPid == ::getpid();
+}
+
+/// What the tickets that a cut serial may stand for have to do with the reporter.
+struct Matches {
+    int nWaiting = 0;                    // how many await a report
+    boost::shared_ptr<Ticket> pLast;     // the last of these
+    boost::shared_ptr<Ticket> pForked;   // the one that the reporter was forked for
+    boost::shared_ptr<Ticket> pWrapped;  // the one that the reporter's parent was forked for
+    /// The reporter's parent was forked for a ticket that awaits no report.
+    bool bParentElsewhere = false;
+};
+
+void Collect(const boost::shared_ptr<Ticket>& pTicket, const ProcessId& reporter,
+             Matches& matches) {
+    if (!pTicket) return;
+    const bool bWrapped = IsWrapped(*pTicket, reporter);
+    if (!AwaitsReport(pTicket)) {
+        if (bWrapped) matches.bParentElsewhere = true;
+        return;
+    }
+    ++matches.nWaiting;
+    matches.pLast = pTicket;
+    if (reporter.nPid > 0 && pTicket->m_nForkedPid == reporter.nPid) matches.pForked = pTicket;
+    if (bWrapped) matches.pWrapped = pTicket;
+}
+
+/// The closest relation wins; without any, a ticket must be the only one that waits.
+boost::shared_ptr<Ticket> Choose(const Matches& matches, const ProcessId& reporter) {
+    if (matches.pForked) return matches.pForked;
+    if (matches.pWrapped) return matches.pWrapped;
+    if (matches.nWaiting != 1 || matches.bParentElsewhere) return nullptr;
+    if (IsForAnother(*matches.pLast, reporter)) return nullptr;
+    return matches.pLast;
 }
 
 }  // namespace
@@ -70,11 +109,13 @@
     const unsigned int nCut = CutSerial(strSerial);
     if (nCut == 0) return nullptr;
     const auto itExact = mapTicket.find(nCut);
-    if (itExact != mapTicket.end() && AwaitsReport(itExact->second)) return nullptr;
+    Matches matches;
+    if (itExact != mapTicket.end()) {
+        if (AwaitsReport(itExact->second)) return nullptr;
+        // It is no candidate, but the reporter may be a late one of its own.
+        Collect(itExact->second, reporter, matches);
+    }
 
-    boost::shared_ptr<Ticket> pOnly;
-    boost::shared_ptr<Ticket> pForked;
-    int nWaiting = 0;
     // The serials with one more digit, with two more and so on: [12345'0, 12345'9], ...
     constexpr unsigned long long kLargest = std::numeric_limits<unsigned int>::max();
     for (unsigned long long nScale = 10; nCut * nScale <= kLargest; nScale *= 10) {
@@ -82,15 +123,10 @@
         const auto nLast =
             static_cast<unsigned int>(std::min(nCut * nScale + nScale - 1, kLargest));
         for (auto it = mapTicket.lower_bound(nFirst); it != mapTicket.end() && it->first <= nLast;
-             ++it) {
-            if (!AwaitsReport(it->second)) continue;
-            ++nWaiting;
-            pOnly = it->second;
-            if (reporter.nPid > 0 && it->second->m_nForkedPid == reporter.nPid)
-                pForked = it->second;
-        }
+             ++it)
+            Collect(it->second, reporter, matches);
     }
-    return nWaiting == 1 && !IsForAnother(*pOnly, reporter) ? pOnly : pForked;
+    return Choose(matches, reporter);
 }
 
 }  // namespace vok
